When the withholding host answers a rename, later steps of the same run treat the renamed file as if the run had just created it. Opening it for removal, for emptying or for appending always succeeds with an empty stand-in, even though the real file, with its own content, age and permissions, still sits on the disk under its earlier name. The check can therefore miss a cut, a refusal or an age-based removal that the real run would meet. A file the run renamed, once or several times, should open as the real file it is. Files the run created itself should behave as they do now.

The three opening calls, OpenEntryForRemoval, OpenToEmpty and OpenAppendUncut, all look the host path up in entries_. Without an entry there, the call goes to inner(). An entry that is false gives a missing-file error, and an entry that is true gets OpenWithheld, whose handle goes into withheld_ and names no object of the host. The cause of the problem is that true covers two different situations. CreateNewFile stores it for a file that exists only in the check, and RenameNoReplace stores it for the target name, whether the source was such a file or a real one on the disk.

For a created file the stand-in is right, because there is nothing on the disk to open. For a renamed real file it is wrong. The rename is withheld, so the file is still there under its old host path, with its tail, its time stamp and its permissions. The append path in the platform layer asks for the length, takes the lock and calls CutAt when it finds an end mark, so a stand-in without content hides that mark. Likewise, opening a stand-in for removal loses the file's real age.

Take /d/old.log, 302 bytes long, with its first 0x1A byte at offset 300, which the run renames to /d/prev.log and then opens for appending. Today entries_["/d/prev.log"] is true, so the call returns Ok with a withheld handle, the real file is never opened, and the mark at 300 goes unseen. With the new lookup, inner().OpenAppendUncut receives /d/old.log. The caller then has the real 302 bytes to look at, and I expect a cut at 300 to be recorded under the DOS path the caller used.

What is missing is the place where a renamed entry still is on the disk. I keep it in a second map, moved_, from the current host path to that place, and let one helper, OnDisk, answer for all three opening calls. It returns the path itself when the run has not touched the name, the remembered path when the run moved a real file there, and nullptr for a created file or a name that is gone. When it returns nullptr, entries_ has an entry for the path, so Stands only has to separate gone from created, and each call keeps the missing-file error it gives today.

I considered turning the bool in entries_ into a small struct holding both facts. That would touch every place that marks an entry present or gone, including the removals, without changing what they do. Another idea is to copy the stamp or the length into the stand-in at rename time, but that imitates single properties and still misses the tail and a read-only refusal. Handing the open to the real host gives all of them at once, and it is what already happens for files the run never renamed.

Chains and reused names need care. RenameNoReplace asks OnDisk(from) before it alters either map, so renaming A to B and then B to C leaves C pointing at A. If from and to are the same name, the assignment at worst copies a string onto itself, and std::map keeps the pointer valid during the insertion. When the source is a created file, any older record for to is erased. CreateNewFile erases it too, because otherwise a file created at a name that once held a moved file would open the wrong real one. Removals need no such step, since OnDisk checks entries_ first and ignores moved_ for a name that is gone.

Callers will notice some new results. A renamed file that is read-only is now refused with the host's own error, where the open used to succeed. RemoveOpenedEntry gets a real handle for a renamed file, so an entry last modified in 1999 should pass a limit set at the start of 2000, where a stand-in would count as new. I extend the comment there to say so. Writes and emptying should still be withheld, because those overrides probably record the change for real handles as well; that is worth confirming.

A test should rename a real file that has an end mark in its tail, append to the new name and expect the cut. It should also rename an old file and remove it by age, repeat one case through two renames, and create a fresh file at a name that a moved file has left, expecting an empty file there. In each case the disk must be unchanged afterwards.

@@ -35,26 +35,25 @@
   Status ShowAttribute(std::uint8_t a) override { return muted ? Status::Ok() : inner().ShowAttribute(a); }
   Status ClearScreen(std::uint8_t a) override { return muted ? Status::Ok() : inner().ClearScreen(a); }
 
+  // A file the run moved opens as the real one, still at its old place on the
+  // disk: its tail, its age and its permissions count as in the real run.
   Status OpenEntryForRemoval(const std::string& hostPath, File& file) override {
-    auto at = entries_.find(hostPath);
-    if (at == entries_.end()) return inner().OpenEntryForRemoval(hostPath, file);
-    if (!at->second) return MissingHere(hostPath);
+    if (const std::string* real = OnDisk(hostPath)) return inner().OpenEntryForRemoval(*real, file);
+    if (!Stands(hostPath)) return MissingHere(hostPath);
     OpenWithheld(file, false);
     return Status::Ok();
   }
 
   Status OpenToEmpty(const std::string& hostPath, File& file) override {
-    auto at = entries_.find(hostPath);
-    if (at == entries_.end()) return inner().OpenToEmpty(hostPath, file);
-    if (!at->second) return Status::Error(kFileNotFound);
+    if (const std::string* real = OnDisk(hostPath)) return inner().OpenToEmpty(*real, file);
+    if (!Stands(hostPath)) return Status::Error(kFileNotFound);
     OpenWithheld(file, false);
     return Status::Ok();
   }
 
   Status OpenAppendUncut(const std::string& hostPath, File& file) override {
-    auto at = entries_.find(hostPath);
-    if (at == entries_.end()) return inner().OpenAppendUncut(hostPath, file);
-    if (!at->second) return Status::Error(kFileNotFound);
+    if (const std::string* real = OnDisk(hostPath)) return inner().OpenAppendUncut(*real, file);
+    if (!Stands(hostPath)) return Status::Error(kFileNotFound);
     OpenWithheld(file, true);
     return Status::Ok();
   }
@@ -64,6 +63,7 @@
     if (Status refused = inner().DirectoryRefuses(hostPath); !refused.ok()) return refused;
     Record(WithheldChange::Kind::kCreate, dosPath);
     entries_[hostPath] = true;
+    moved_.erase(hostPath);
     OpenWithheld(file, false);
     return Status::Ok();
   }
@@ -130,6 +130,12 @@
     if (from != to && Stands(to)) return inner().NameTaken();
     if (Status refused = Refuses(to); !refused.ok()) return refused;
     Record(WithheldChange::Kind::kRename, fromDosPath, toDosPath);
+    // Looked up before the names change; a file moved twice keeps its first place.
+    if (const std::string* real = OnDisk(from)) {
+      moved_[to] = *real;
+    } else {
+      moved_.erase(to);
+    }
     entries_[from] = false;
     entries_[to] = true;
     return Status::Ok();
@@ -150,7 +156,8 @@
   }
 
   // Judged as the real removal judges: still there, still old enough, in a
-  // directory that may be written. A file the run made itself is new.
+  // directory that may be written. A file the run made itself is new; one it
+  // moved keeps its age.
   // A refusal is told as the move to the hidden name would meet it.
   Status RemoveOpenedEntry(File& file, std::string_view dosPath, const std::string& hostPath,
                            std::uint32_t removeBelow) override {
@@ -212,8 +219,22 @@
     withheld_.insert(handle);
   }
 
+  // Where the entry that the run sees at hostPath is on the disk: there, or
+  // where it stood before the run moved it; nullptr for a file the run made
+  // itself and for a name it left empty.
+  const std::string* OnDisk(const std::string& hostPath) const {
+    auto at = entries_.find(hostPath);
+    if (at == entries_.end()) return &hostPath;
+    if (!at->second) return nullptr;
+    auto moved = moved_.find(hostPath);
+    return moved != moved_.end() ? &moved->second : nullptr;
+  }
+
   std::vector<WithheldChange> changes_;
   std::map<std::string, bool> entries_;  // host path: present as the withholding run left it
+  // Host path of a real file the run moved: its place on the disk. Counts
+  // only while entries_ has the path as present.
+  std::map<std::string, std::string> moved_;
   std::set<std::intptr_t> withheld_;     // the handles of withheld files
   std::intptr_t nextHandle_ = kFirstWithheldHandle;
 };
